The skin can say where the trophy shop panel hides, through "position_hide_x", but not where it stands when open, so a designer cannot fit it to a different room picture. Let the skin give the open place as "position_show_x" and "position_show_y". The toggle and the slots' scroll buttons must follow, the panel must still hide properly, and skins without these attributes must look as they do now.

The constructor reads the panel's hidden x from "position_hide_x", but it has no matching read for the open place. m_shown is probably just 0, 0 from its default construction, since the skin path for the panel is built here and nothing about m_shown is asked of it. The fallback m_shown.x - k_default_hide_shift already treats the open place as something that could vary. I therefore read both parts with int_value_or_default and a default of 0, which keeps the present corner for a skin that names neither.

Reading the two numbers is not enough, because two places assume that the panel's corner is the screen's corner. place_buttons_ puts the scroll buttons at the truncated slot corner plus their offsets, although the slot's box is relative to the panel and the buttons are controls of the room. The sliding toggle in draw adds m_position.x to its x but uses m_toggle_offset.y alone for its y. Both are harmless at 0, 0, but the first is wrong anywhere else and the second wherever the corner's y is not 0. For the buttons I add m_shown and not m_position: slots can be built while the panel is hidden, and m_position is then the hidden place, whereas the buttons are only wanted once the panel is open.

Take "position_show_x" 200 and "position_show_y" 60, a slot corner at 10, 20 and a left button offset of 5, 30. The present lines ignore the attributes and put the button at 15, 50. The new lines put it at 215, 110, beside its slot. With a toggle offset y of 300, the sliding picture is drawn at y 300 today and at y 360 with the new lines. Without that correction it would be 60 pixels above the panel's own toggle place during every slide. Without the attributes the button stays at 15, 50 and the toggle at 300.

The hidden place needs care too. I start m_hidden as a copy of m_shown, so both ends of the slide share one y, and a panel that is not hideable has the same place in either state. The hideable branch then replaces only x. A picture 300 wide still gives -300, which is past the left edge wherever the panel opens. The last fallback is different: with an open x of 700 it would give -324, and wide contents could still reach into the screen. I make it plain -k_default_hide_shift, which is -1024 in that case and also -1024 for an open x of 0, as before.

A test should build a room whose skin names both attributes and check position(), hidden_position(), a scroll button's position and item_at on a point moved by the same amount. It should also check that a skin without them keeps its present places, and that a non-hideable panel does not move on set_hidden. The resting toggle is probably placed by set_shown from m_shown and m_toggle_offset, so I expect it to follow without further work, but the test should confirm that as well.

@@ -174,9 +174,11 @@
 }
 
 // The offsets count from the slot's corner, so this must run again whenever the box is moved
-// without the movers.
+// without the movers. The box is relative to the panel but the buttons are controls of the room,
+// so the panel's corner is added. It is the shown one and not m_position: the slots can be built
+// while the panel is hidden, and the buttons are seen only when it is shown.
 void TrophyScreen::BuyInterface::Slot::place_buttons_() {
-    const math::Point2<int> corner = truncated_(top_left());
+    const math::Point2<int> corner = m_owner->m_shown + truncated_(top_left());
     if (m_left)
         m_left->set_position(corner + m_left_offset);
     if (m_right)
@@ -212,6 +214,14 @@
     m_toggle_offset = m_toggle->position();
     lumo::Skin& common = lumo::skin_common();
     const std::string panel = shop_root_path_("/BuyInterface");
+    // The corner of the open panel; a part the skin doesn't name is 0. The toggle, the slots and
+    // their scroll buttons count from this corner, so their own places in the skin stay valid
+    // when the panel is moved.
+    m_shown.x = common.int_value_or_default(panel, "position_show_x", 0);
+    m_shown.y = common.int_value_or_default(panel, "position_show_y", 0);
+    // The panel slides along x only, so both places share their y. A panel that isn't hideable
+    // keeps the whole copy and stands at the same place in either state.
+    m_hidden = m_shown;
     // A skin that doesn't mention the attribute gets a hideable panel.
     m_hideable =
         !common.attribute_exist(panel, "hideable") || common.bool_value(panel, "hideable", true);
@@ -224,7 +234,9 @@
         } else if (const std::shared_ptr<Lumo::Image> image = m_images->load_image(k_panel_image)) {
             m_hidden.x = -image->get_cel_width();
         } else {
-            m_hidden.x = m_shown.x - k_default_hide_shift;
+            // Counted from the screen's edge: from the shown x, a panel that opens far to the
+            // right would not get off the screen.
+            m_hidden.x = -k_default_hide_shift;
             log_warning.message("trophy shop: neither \"position_hide_x\" nor ")
                 << k_panel_image << ": hidden at x " << m_hidden.x << std::endl;
         }
@@ -535,7 +547,7 @@
     if (sliding)
         if (Lumo::Image* toggle = m_toggle->state_image(0))
             g.draw_image_f(toggle, m_position.x + static_cast<float>(m_toggle_offset.x),
-                           static_cast<float>(m_toggle_offset.y));
+                           m_position.y + static_cast<float>(m_toggle_offset.y));
     for (const std::shared_ptr<Slot>& s : m_slots) {
         const int e = s->current_item();
         if (e >= s->count())
